Opening a piece of equipment's extension always joins the category, inspection, inspection unit and last checkup tables, even when no field placed in the extension's boxes comes from them. That is wasted work. It is also harmful: several tezhongs rows for one piece multiply the result and make OpenExtension answer false, although nothing from that table is used. The category, inspection, unit and checkup tables should take part only when a field of the set needs them, so unused data cannot affect the answer. Values of the fields, the masks for model and maker, and pieces without an extension row must behave as before.

OpenExtension runs one fixed statement. It starts from equipments, left joins equipmentsx, and then always left joins equicatas, equistyles, tezhongs, careunits and checkups. The select list is fixed in the same way: besides x.* it names every category, inspection and checkup column that any box could show. The only parts that vary are the two expressions for the model and the maker.

The set itself is not fixed. The constructor declares a handful of fixed fields and then one field per distinct name found in the boxes of the extension. A site whose boxes hold only its own user fields has no field for CataCode, Designer or LastChkdate, yet the statement still fetches those columns. With declared fields, the query fills the data set by field name, so a column without a field should simply be dropped.

The wasted work is small for a single row. The more serious effect is on the answer. The join on tezhongs goes by z.AssetId=e.Id, which is not a lookup by that table's own key. If a piece has two such rows, the result has two rows and rows == 1 is false. I still have to check whether the schema rules this out, but the existing comment in OpenExtension already allows for a join that matches several rows. When no field shows anything from tezhongs, that answer is about data nobody asked for.

I want the statement to follow the fields of the set. For that, each selectable column needs three things in one place: the name it comes back under, the expression that produces it, and the table it comes from. I put these in a constant table, SourceColumns, in the same order as the present select list. A second table, SourceJoins, holds the join clauses in the order they must be written.

Two of the joins depend on another one. careunits is reached through z.DaysUnitId and checkups through z.LastChkId, so neither can be written without tezhongs. I express this in the values of the source enumeration: FromCheckUnit is 8 combined with FromCheckData, and FromLastCheckup is 16 combined with FromCheckData. Collecting the sources with a bitwise or then pulls in the required join automatically, and a join is written when all of its bits are present.

Take boxes that hold FactoryDate and one user field, for an operator who may see everything. Today the statement joins all six tables to equipments. Under the new lines the select list is x.* followed by Id, AssetCode, AssetName, AssetPartNo, Addman, AddTime, FactoryDate, BoxId and StyleName. The collected sources are just FromStyle, value 2, so only equipmentsx and equistyles are joined. If that piece has two tezhongs rows, OpenExtension gets 2 rows and answers false today; afterwards it gets 1 row and answers true.

Now take boxes that also hold LastChkdate. The collected value becomes 2 | 4 | 16, which is 22. The category test, 22 & 1, gives 0 and fails. FromCheckData, value 4, passes. FromCheckUnit, value 12, fails because 22 & 12 is only 4. FromLastCheckup, value 20, passes. The statement therefore joins equistyles, tezhongs and checkups in that order, and leaves out equicatas and careunits. With two tezhongs rows the answer is still false here, which is right, because the inspection data really is ambiguous for a field that shows it.

The style join stays in every statement. StyleName and BoxId are fixed fields of the set, and ReadStyle takes the box from BoxId when the style has none. I do not add a special case for this: the two fields are declared, so the general rule selects them. A short comment beside their declaration says so, since somebody removing one of them would otherwise not expect an effect on the SQL.

The mask needs care. At present OpenExtension tests PartnoVisible and FactoryVisible again, although the constructor has already set the concealed flag of AssetPartNo and Manufactory from the same two members. With one loop over the columns, the natural test is the field's Concealed(): a concealed field selects the quoted HiddenValueText() instead of its expression. Both members are copied into m_codeRight at construction, so the result is the same as today for both fields. The flag now has a second consequence, so I note that at the two places where the constructor sets it.

I keep x.* as it is. It would be possible to name just the extension columns that have a field, but the names of those fields come from stored definitions. I would have to place stored text in the statement and guess that any name missing from my table is a column of equipmentsx. With x.* a declared name that no table supplies still fails in the data set's own check. The names and expressions I concatenate are all constants of this file, apart from the mask text that is already used today.

I also considered deciding the joins once in the constructor and storing the result. That needs a new member in the class and so a change to the header, for a loop over about two dozen entries that runs once per opened piece. Computing it in OpenExtension also uses the fields as they stand when the statement runs. The lookup goes through FindField, which ignores letter case, so a definition spelled manufactory still finds its column, just as the constructor's own comparison does.

One small difference in the text of the statement is that each selected column now gets an explicit alias, so e.Addman becomes e.Addman as Addman. The column comes back under the same name, and the order of the columns that remain is the present order. The equipment stays on the left of each join, so a piece without an extension row still yields one row with null extension columns, and ReadStyle still finds a null version there. The id is still bound as a parameter.

The edit form opens the set and then reads the style from it, without using the answer of OpenExtension, so nothing there has to change. The version tests do the same before they save. RowVer comes from x.*, which is always selected, so the check against a concurrent change receives the same version as today.

A test should pin down the answer as well as the values. With no inspection field in any box and two tezhongs rows for a piece, OpenExtension should answer true. With Designer placed in a box and the same two rows, it should answer false. Placing DaysUnitName or LastChkcode alone should still give the right value, which covers the dependent joins. An operator without FactoryVisible should still read HiddenValueText() in Manufactory, and SqlText() can confirm that equicatas is absent when neither CataCode nor CataName is placed.

@@ -2,7 +2,8 @@
  * Loads and saves the extension record of one piece of equipment. The constructor copies the
  * operator's code right and declares the fixed columns plus one per user field found in the
  * extension's boxes, concealing model and maker as the right requires. OpenExtension reads one
- * equipment row together with its extension, category, style and checkup data. ReadStyle copies
+ * equipment row together with its extension and style, and joins the category, inspection and
+ * checkup tables only when a field of the set comes from them. ReadStyle copies
  * that row into a box's edit record, whose RowVer of -1 marks a missing extension row, and
  * SaveExtension then either updates on that version or inserts.
  */
@@ -20,16 +21,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The table a selected column comes from. A table reached through another one carries the bit of
+// that one too, so that needing it needs both joins.
+enum TSource : unsigned {
+    FromEquipment = 0, // the left side of every join, always there
+    FromCategory = 1,
+    FromStyle = 2,
+    FromCheckData = 4,
+    FromCheckUnit = 8 | FromCheckData,
+    FromLastCheckup = 16 | FromCheckData,
+};
+
+// A column OpenExtension can select besides those of equipmentsx; Name is the name of its field.
+struct TSourceColumn
+{
+    QLatin1String Name;
+    QLatin1String Expression;
+    TSource Source;
+};
+
+constexpr TSourceColumn SourceColumns[] = {
+    { "Id"_L1, "e.Id"_L1, FromEquipment },
+    { "AssetCode"_L1, "e.Code"_L1, FromEquipment },
+    { "AssetName"_L1, "e.EqiName"_L1, FromEquipment },
+    { "AssetPartNo"_L1, "e.PartNo"_L1, FromEquipment },
+    { "Addman"_L1, "e.Addman"_L1, FromEquipment },
+    { "AddTime"_L1, "e.AddTime"_L1, FromEquipment },
+    { "CataId"_L1, "e.CataId"_L1, FromEquipment },
+    { "Manufactory"_L1, "e.Manufactory"_L1, FromEquipment },
+    { "FactoryDate"_L1, "e.FactoryDate"_L1, FromEquipment },
+    { "UseDate"_L1, "e.UseDate"_L1, FromEquipment },
+    { "CataCode"_L1, "k.Code"_L1, FromCategory },
+    { "CataName"_L1, "k.Name"_L1, FromCategory },
+    { "BoxId"_L1, "t.BoxId"_L1, FromStyle },
+    { "StyleName"_L1, "t.Name"_L1, FromStyle },
+    { "Checktype"_L1, "z.Checktype"_L1, FromCheckData },
+    { "UseCode"_L1, "z.UseCode"_L1, FromCheckData },
+    { "Designer"_L1, "z.Designer"_L1, FromCheckData },
+    { "Installer"_L1, "z.Installer"_L1, FromCheckData },
+    { "Checkdays"_L1, "z.Checkdays"_L1, FromCheckData },
+    { "DaysUnitId"_L1, "z.DaysUnitId"_L1, FromCheckData },
+    { "DaysUnitCode"_L1, "us.Code"_L1, FromCheckUnit },
+    { "DaysUnitName"_L1, "us.Name"_L1, FromCheckUnit },
+    { "Careman"_L1, "z.Careman"_L1, FromCheckData },
+    { "LastChkcode"_L1, "cs.ChkCode"_L1, FromLastCheckup },
+    { "LastChkdate"_L1, "cs.ChkDate"_L1, FromLastCheckup },
+};
+
+struct TSourceJoin
+{
+    TSource Source;
+    QLatin1String Sql;
+};
+
+// In the order they are written: a table stands after the one it is reached through.
+constexpr TSourceJoin SourceJoins[] = {
+    { FromCategory, " left join equicatas k on k.Id=e.CataId"_L1 },
+    { FromStyle, " left join equistyles t on t.Id=x.StyleId"_L1 },
+    { FromCheckData, " left join tezhongs z on z.AssetId=e.Id"_L1 },
+    { FromCheckUnit, " left join careunits us on us.Id=z.DaysUnitId"_L1 },
+    { FromLastCheckup, " left join checkups cs on cs.Id=z.LastChkId"_L1 },
+};
+
+} // namespace
+
 TEquipmentxSet::TEquipmentxSet(TDatabase *db)
     : TQuerySet(db)
     , m_codeRight(CurrentCodeRight ? *CurrentCodeRight : UnrestrictedCodeRight())
 {
+    // For a concealed field OpenExtension selects the mask in place of the value.
     const bool partNoVisible = m_codeRight.PartnoVisible;
     DeclareField(TFieldType::Integer, u"Id"_s, -1, false, u"AssetID"_s);
     DeclareField(TFieldType::WideString, u"AssetCode"_s, 30, true, u"设备编号"_s);
     DeclareField(TFieldType::WideString, u"AssetName"_s, 50, true, u"设备名称"_s);
     DeclareField(TFieldType::WideString, u"AssetPartNo"_s, 50, partNoVisible, u"型号规格"_s)
         ->SetConcealed(!partNoVisible);
+    // StyleName and BoxId keep the style's table in every statement of OpenExtension.
     DeclareField(TFieldType::Integer, TEquiFieldSet::StyleIdName, -1, false);
     DeclareField(TFieldType::WideString, TEquiFieldSet::StyleNameName, 50, false, u"类别"_s);
     DeclareField(TFieldType::Integer, TEquiFieldSet::BoxIdName, -1, false);
@@ -54,6 +123,7 @@
         TField *f = DeclareField(fieldClass(ds->CellValue(row, type).toInt()), fieldName,
                                  ds->CellValue(row, type).toInt() == FieldTypes::Text ? 50 : -1, true,
                                  ds->CellValue(row, label).toString());
+        // the maker is masked by its flag, like the model above
         if (fieldName.compare(u"Manufactory"_s, Qt::CaseInsensitive) == 0)
             f->SetConcealed(!m_codeRight.FactoryVisible);
     }
@@ -81,24 +151,33 @@
 
 bool TEquipmentxSet::OpenExtension(int assetId)
 {
-    // the model and maker the operator may not see read as the mask
-    const QString hidden = u"'"_s + HiddenValueText() + u"'"_s;
-    const QString partNo = m_codeRight.PartnoVisible ? u"e.PartNo"_s : hidden;
-    const QString maker = m_codeRight.FactoryVisible ? u"e.Manufactory"_s : hidden + u" as Manufactory"_s;
+    // The extension's own columns come whole; of the others only those with a field in the set
+    // are selected. The model and maker the operator may not see read as the mask.
+    const QString mask = u"'"_s + HiddenValueText() + u"'"_s;
+    QString columns = u"x.*"_s;
+    unsigned needed = FromEquipment;
+    for (const TSourceColumn &column : SourceColumns) {
+        const TField *f = DataSet()->FindField(column.Name);
+        if (!f)
+            continue;
+        columns += u", "_s;
+        columns += f->Concealed() ? mask : QString(column.Expression);
+        columns += u" as "_s;
+        columns += column.Name;
+        needed |= column.Source;
+    }
+    QString joins;
+    for (const TSourceJoin &join : SourceJoins) {
+        if ((needed & join.Source) == join.Source)
+            joins += join.Sql;
+    }
     // Equipments is the left side of every join, so a piece without an extension row still gives
-    // one row with null extension columns; a join that matches several rows gives more than one
-    // row, and the answer is then false.
-    const int rows = OpenSql(
-        u"select x.*, e.Id, e.Code as AssetCode, e.EqiName as AssetName, "_s + partNo
-            + u" as AssetPartNo, e.Addman, e.AddTime, e.CataId, "_s + maker
-            + u", e.FactoryDate, e.UseDate, k.Code as CataCode, k.Name as CataName, t.BoxId, "
-              u"t.Name as StyleName, z.Checktype, z.UseCode, z.Designer, z.Installer, z.Checkdays, z.DaysUnitId, "
-              u"us.Code as DaysUnitCode, us.Name as DaysUnitName, z.Careman, cs.ChkCode as LastChkcode, "
-              u"cs.ChkDate as LastChkdate from equipments e left join equipmentsx x on e.Id=x.AssetId "
-              u"left join equicatas k on k.Id=e.CataId left join equistyles t on t.Id=x.StyleId "
-              u"left join tezhongs z on z.AssetId=e.Id left join careunits us on us.Id=z.DaysUnitId "
-              u"left join checkups cs on cs.Id=z.LastChkId where e.Id=:Id"_s,
-        { Param(u"Id"_s, assetId) });
+    // one row with null extension columns; a needed join that matches several rows gives more
+    // than one row, and the answer is then false.
+    const int rows = OpenSql(u"select "_s + columns
+                                 + u" from equipments e left join equipmentsx x on e.Id=x.AssetId"_s + joins
+                                 + u" where e.Id=:Id"_s,
+                             { Param(u"Id"_s, assetId) });
     return rows == 1;
 }
 
